The number steps of a save do not fail in a uniform way. On a file, when no transaction is open, the step that needs one returns false and records no reason, so a caller that reads the connection's errors finds nothing, or an older failure. The rules behind this are also copied by hand: three lookups each run and read their query themselves, and the file-or-server question is settled separately in step after step. Make the missing transaction report its reason, and give these shared rules one home. Statements, lock order and lock-wait messages stay as they are, except that a file need not repeat its LastNum update before adding the first row.

The gap I start from is in `lockSending`. On SQLite it returns `m_connection.transactionDepth() > 0 && ...`, so with no transaction open it answers false and touches nothing else. `lockLastNumRow` has the same test and the same silence. A caller of `claim()` is told on `Claim::Failed` to look at the connection's errors, and in this case there is nothing there that belongs to the failure. At worst there is an older error, which is then taken for the cause.

Take a file connection at depth 0 and a call of `lock("0000012")`. Today it returns false and `errors()` holds whatever it held before, perhaps nothing. With the new lines it still returns false, but the latest error is number 21 with the text that no transaction is open, so the document number cannot be held. At depth 1 both versions go on to the `before` steps and return true if those succeed or if there are none.

I choose 21 because the error list carries the engine's own result codes for a file, and 21 is SQLite's `SQLITE_MISUSE`, the code for a call that the present state does not allow. The alternative is a number of our own, but a reader of the list would have no way to place it. The text is plain, because a clerk may see it if a caller shows the error as it stands.

The silent check exists twice because the question "is this a file, and is it held" is written out wherever it comes up. Adding `setError` in both places would close the gap and leave the cause alone, since the next step to need the check would be copied from one of them. So I put the engine question and the transaction check into two small functions and let the steps call those.

The same copying shows in the lookups. `dropEarlyRead`, `lockRow` and `takenByOther` each prepare a statement with `StatementUse::Once`, check `isValid()`, run it, walk the rows and then check `failed()`. That last check is the one most easily forgotten, and it matters here: a read that breaks off halfway without it looks like "no other document has this number". Having it once is worth more than the lines it saves.

The three lookups differ only in which rows they count. `lockRow` counts any row, `dropEarlyRead` does not care about rows and only wants to know that the reading ended well, and `takenByOther` counts rows whose key is not `ownKey`. A function that takes a predicate and returns `std::optional<bool>` covers all three, with `nullopt` for a failure as `lockRow` and `takenByOther` already use it. `dropEarlyRead` then needs nothing but `has_value()`.

For `takenByOther` the condition moves over unchanged. With `ownKey` 7 and rows 7 and 9 the answer is true before and after, because 9 differs from 7. With `ownKey` 7 and the single row 7 it is false. With `ownKey` 0 a row 7 makes it true, since 0 or less stands for a new document. The rows are still read to their end instead of stopping at the first match, because I do not want to change how a result read ahead is used up.

One detail needs a second look. `lockRow` calls `exec()` without values today, and the shared function calls `exec(read.values)` with an empty list. The lock query has no marks to bind, so the two should behave alike, but I would confirm on a server that the `FOR UPDATE` query still runs that way.

The translation of a lock wait into words is the next rule with more than one home. `toldAsNumbersInUse` is meant for a server, and `recordSending` has an engine branch only to avoid calling it for a file. I move that condition into `toldAsNumbersInUse` itself, and `recordSending` becomes a plain call. The choice between the numbers message and the one naming a held record stays exactly as it is.

While there, I take the remembered statement out of `m_heldBefore` with `std::exchange` at the top of the function. The member is then empty on every way out, and the early return does not need a clearing line of its own. It also means that a failed batch on a file no longer leaves its statement in the member after `recordSending` returns.

`recordLast` has the most tangled engine handling. When its update finds no LastNum row, it calls `lockLastNumRow` and `dropEarlyRead`, both of which have a shortcut for a file, and then repeats the update. The repeat makes sense on a server, where another clerk may add the row while we wait for the lock. On a file inside a transaction it cannot find anything: the first update already took SQLite's write lock, even with no row to change, so no other connection can have added a row since.

So I split the two cases openly in `recordLast`. On a file it checks the transaction, with the reason recorded if there is none, and goes straight to the insert. On a server it locks, drops the early read and repeats the update as before. The two helpers lose their file shortcuts. I would not move the transaction check to the start of `recordLast`, because an update that does find the row succeeds on a file today even at depth 0, and refusing that would be a change nobody has asked for.

The helpers are free functions in a namespace of their own, not new private members, because the class declaration does not need to know about them. The name follows the `paymentsave_detail` and `posreceiptsave_detail` pattern that other saves in the program use, which also keeps short names like `onFile` from meeting another file's helpers. The functions take the connection as a parameter and keep no state.

Tests should pin the reason first: on a file at depth 0, `lock()` and `claim()` without `recordLast` fail and leave error 21, also when an older error was on the list. `record()` at depth 0 into an empty LastNum should do the same and add no row. Inside a transaction, `record()` into an empty LastNum should leave one row holding the number, and a second record should raise that row without adding another. On a server, the cases for a held number and for a held item row should keep their present messages, since `toldAsNumbersInUse` is reshaped.

@@ -13,6 +13,58 @@
 
 namespace tiz::documents {
 
+// What the steps below ask in the same way: which engine they run on,
+// whether a file's transaction is there to hold the numbers, and what a
+// lookup found.
+namespace documentnumbers_detail {
+
+// SQLite's number for a call its state does not allow (SQLITE_MISUSE).
+constexpr std::int64_t kMisuse = 21;
+
+// A file has no holds of its own for the numbers: its write transaction
+// lets one save write at a time.
+static bool onFile(const db::Connection &connection)
+{
+    return connection.engine() == db::Engine::Sqlite;
+}
+
+// Whether a file's transaction, which is the lock there, is open. Without
+// one nothing is held: the step fails, and errors() says why.
+static bool fileHeld(db::Connection &connection)
+{
+    if (connection.transactionDepth() > 0)
+        return true;
+    connection.setError(kMisuse,
+                        QStringLiteral("No transaction is open, so the document number cannot be held."));
+    return false;
+}
+
+// Runs a lookup and reads it to its end: whether a row of it `matches`;
+// nullopt after a failure, one in the middle of the rows included, so that
+// a reading broken off never passes for one that found nothing.
+template <typename Matches>
+static std::optional<bool> anyRow(db::Connection &connection, const db::BatchStep &read, Matches matches)
+{
+    db::Statement rows = connection.prepare(read.sql, db::Connection::StatementUse::Once);
+    if (!rows.isValid() || !rows.exec(read.values))
+        return std::nullopt;
+    bool found = false;
+    while (rows.next())
+        if (matches(rows))
+            found = true;
+    if (rows.failed())
+        return std::nullopt;
+    return found;
+}
+
+// The same for any row at all.
+static std::optional<bool> anyRow(db::Connection &connection, const db::BatchStep &read)
+{
+    return anyRow(connection, read, [](const db::Statement &) { return true; });
+}
+
+}  // namespace documentnumbers_detail
+
 NumberedTable numberedTableOf(const DocumentKind &kind)
 {
     return { kind.headerTable, kind.keyColumn, kind.numberColumn, kind.lastNumColumn };
@@ -48,8 +100,9 @@
 
 bool DocumentNumbers::lockSending(const QString &numberToCheck, std::vector<db::BatchStep> &before)
 {
-    if (m_connection.engine() == db::Engine::Sqlite)
-        return m_connection.transactionDepth() > 0 && (before.empty() || m_connection.executeBatch(before));
+    if (documentnumbers_detail::onFile(m_connection))
+        return documentnumbers_detail::fileHeld(m_connection)
+               && (before.empty() || m_connection.executeBatch(before));
     return toldAsNumbersInUse(holdOnServer(numberToCheck, before));
 }
 
@@ -73,19 +126,21 @@
 // own steps sent ahead of the lock that waited (an item's row another save
 // holds), the clerk is told what that step holds instead, unless that step
 // was itself the one that takes the numbers (a register recording the
-// payment number it drew).
+// payment number it drew). A file's failures keep their own words: no
+// save waits for a number there. The remembered step is used up.
 bool DocumentNumbers::toldAsNumbersInUse(bool done)
 {
-    if (!done && db::FailureMessages::isDataInUse(m_connection.errors())) {
-        const tiz::ProviderError held = m_connection.errors().first();
-        const bool numbers = m_heldBefore.isEmpty() || HeldRecords::takesTheNumbers(m_heldBefore);
-        m_connection.setError(held.number, numbers
-                                               ? db::FailureMessages::numbersInUse(held.description)
-                                               : db::FailureMessages::heldInUse(HeldRecords::nounOf(m_heldBefore),
-                                                                                held.description));
-    }
-    m_heldBefore.clear();
-    return done;
+    const QString heldBefore = std::exchange(m_heldBefore, QString());
+    if (done || documentnumbers_detail::onFile(m_connection)
+        || !db::FailureMessages::isDataInUse(m_connection.errors()))
+        return done;
+    const tiz::ProviderError held = m_connection.errors().first();
+    const bool numbers = heldBefore.isEmpty() || HeldRecords::takesTheNumbers(heldBefore);
+    m_connection.setError(held.number,
+                          numbers ? db::FailureMessages::numbersInUse(held.description)
+                                  : db::FailureMessages::heldInUse(HeldRecords::nounOf(heldBefore),
+                                                                   held.description));
+    return false;
 }
 
 // Runs the batch whose steps from `ownFrom` on are the number's; after a
@@ -108,11 +163,10 @@
 // the records that find none wait for each other on a lock of their own:
 // a lock of the table would have to be raised from the one their writes
 // hold, and two records raising theirs at once deadlock. A row another
-// record added meanwhile is locked as well.
+// record added meanwhile is locked as well. For a server alone: a file's
+// write transaction keeps other records out (see recordLast()).
 bool DocumentNumbers::lockLastNumRow()
 {
-    if (m_connection.engine() == db::Engine::Sqlite)
-        return m_connection.transactionDepth() > 0;
     const QString lockSql = QStringLiteral("SELECT PKey FROM LastNum FOR UPDATE");
     const std::optional<bool> locked = lockRow(lockSql);
     if (!locked)
@@ -127,29 +181,13 @@
 // had: that read is used up here, so the caller's check reads it again.
 bool DocumentNumbers::dropEarlyRead(const QString &number)
 {
-    if (m_connection.engine() == db::Engine::Sqlite)
-        return true;
-    const db::BatchStep read = takenRead(number);
-    db::Statement early = m_connection.prepare(read.sql, db::Connection::StatementUse::Once);
-    if (!early.isValid() || !early.exec(read.values))
-        return false;
-    while (early.next()) {
-    }
-    return !early.failed();
+    return documentnumbers_detail::anyRow(m_connection, takenRead(number)).has_value();
 }
 
 // Whether the LastNum row is there, locked; nullopt after a failure.
 std::optional<bool> DocumentNumbers::lockRow(const QString &lockSql)
 {
-    db::Statement rows = m_connection.prepare(lockSql, db::Connection::StatementUse::Once);
-    if (!rows.isValid() || !rows.exec())
-        return std::nullopt;
-    bool found = false;
-    while (rows.next())
-        found = true;
-    if (rows.failed())
-        return std::nullopt;
-    return found;
+    return documentnumbers_detail::anyRow(m_connection, { lockSql, {} });
 }
 
 std::optional<bool> DocumentNumbers::takenByOther(const QString &number, std::int64_t ownKey,
@@ -160,16 +198,9 @@
         alsoRead.insert(alsoRead.begin(), read);
         m_connection.readAhead(alsoRead);
     }
-    db::Statement rows = m_connection.prepare(read.sql, db::Connection::StatementUse::Once);
-    if (!rows.isValid() || !rows.exec(read.values))
-        return std::nullopt;
-    bool taken = false;
-    while (rows.next())
-        if (ownKey <= 0 || rows.value(0).toInteger() != ownKey)
-            taken = true;
-    if (rows.failed())
-        return std::nullopt;
-    return taken;
+    return documentnumbers_detail::anyRow(m_connection, read, [ownKey](const db::Statement &row) {
+        return ownKey <= 0 || row.value(0).toInteger() != ownKey;
+    });
 }
 
 DocumentNumbers::Claim DocumentNumbers::claim(const QString &number, std::int64_t ownKey, bool recordLast,
@@ -184,7 +215,7 @@
     // The number check is read in the round trip that takes the lock. On
     // a server the counter rises after the commit (CounterRaise): held to
     // the end of the save, its row would let one save be stored at a time.
-    const bool records = recordLast && m_connection.engine() == db::Engine::Sqlite;
+    const bool records = recordLast && documentnumbers_detail::onFile(m_connection);
     if (!(records ? recordSending(number, before) : lockSending(number, before)))
         return Claim::Failed;
     const std::optional<bool> taken = takenByOther(number, ownKey);
@@ -240,8 +271,6 @@
 {
     if (!m_table.lastNumColumn)
         return lockSending(number, before);
-    if (m_connection.engine() == db::Engine::Sqlite)
-        return recordLast(number, before);
     return toldAsNumbersInUse(recordLast(number, before));
 }
 
@@ -260,14 +289,22 @@
         return false;
     if (steps[update].rowsAffected > 0)
         return true;
-    // No row yet. Another clerk's save may be adding it: once the lock is
-    // ours, that row is there to update, and a row is added only when the
-    // table is still empty, so LastNum keeps one row.
-    if (!lockLastNumRow() || !dropEarlyRead(number)
-        || !m_connection.execute(steps[update].sql, steps[update].values))
-        return false;
-    if (m_connection.rowsAffected() > 0)
-        return true;
+    // No row yet. A row is added only when the table is still empty, so
+    // LastNum keeps one row.
+    if (documentnumbers_detail::onFile(m_connection)) {
+        // The update took the file's write lock, which the transaction
+        // keeps: no other save can have added the row since.
+        if (!documentnumbers_detail::fileHeld(m_connection))
+            return false;
+    } else {
+        // Another clerk's save may be adding it: once the lock is ours,
+        // that row is there to update.
+        if (!lockLastNumRow() || !dropEarlyRead(number)
+            || !m_connection.execute(steps[update].sql, steps[update].values))
+            return false;
+        if (m_connection.rowsAffected() > 0)
+            return true;
+    }
     return m_connection.execute(QStringLiteral("INSERT INTO LastNum (%1) VALUES (?)").arg(column), { number });
 }
 
